When an entry in a GitLab project or merge-request list holds a value of the wrong kind, the error names only the innermost field, such as "id". The text should also say which entry failed and, for merge requests, which of the user's lists it came from and whether the fault is in the author. Otherwise a malformed answer is hard to trace. Successful reads stay as they are.

The readers here return whatever the innermost reader reports. The lambda in readList returns the result of element directly, so a failure leaves the list without any trace of the entry's position. readConnection receives field, but passes it only to readObject, which uses it when the connection itself is not an object. A fault under "nodes" therefore never mentions the connection. The author's id has the same problem, because readString is told only "id", and the merge request's own id is probably reported under that same name.

MergeRequestsResponse holds three connections of the same type, so the position alone is not enough to find the bad value; the connection's name is needed too. I add each piece of context where it is known: the index in readList, the connection in readConnection and the author in its own lambda. Passing a growing path down through every reader would change all their signatures and build strings for values that read correctly. domain::withContext already puts a context, a colon and a space in front of a cause and keeps that cause's text whole, so it does what I need. A small inContext helper applies it to a Status and passes success through.

Take an assignedMergeRequests connection whose third node has an author with the number 7 as its id. Today the text is just readString's description, which names "id". With the change the same description follows "assignedMergeRequests: nodes[2]: author: ". If "nodes" is a string instead of an array, today's text names only "nodes"; afterwards it begins with "assignedMergeRequests: " and has no index, because no entry was being read.

The index is zero-based and comes from out.size() - 1. That matches the position in the JSON array, because readList clears out first and emplaces one element for each child, null children included. An entry of the wrong kind gets its index as well, since element reports that failure too. The index text is built only after a failure, so a good list pays nothing for it. A connection that is not an object already has its name in the error, so I leave that path alone. I also leave "project" without a prefix, since nameWithNamespace already identifies the field within a merge request. The projects list goes through readList too and gains the index; its answer has only one list, so it needs no further name.

A test should place a wrong-kind author id at a position other than the first, in a list other than the authored one, and check the whole prefix and its order. Another should cover a non-array "nodes", and a third a bad project entry placed after a null one, to pin the index. Callers get a failure in the same cases as before, but its text is longer. Any check elsewhere that compares the complete text of such an error still has to be looked at; one that searches for the inner description keeps working.

@@ -60,7 +60,15 @@
     return {};
 }
 
-// A list is read afresh each time its key occurs; null leaves it empty.
+// Puts the place a failure came from in front of its text; success passes through.
+Status inContext(std::string_view context, const Status& outcome) {
+    if (!outcome)
+        return {};
+    return domain::withContext(context, *outcome);
+}
+
+// A list is read afresh each time its key occurs; null leaves it empty. A failure inside an
+// element is preceded by the list's field and the element's zero-based index, as in "nodes[2]".
 template <class T, class Element>
 Status readList(const Json& value, std::string_view field, std::vector<T>& out, Element&& element) {
     // Clearing first means a repeated key replaces the list, and the list is empty even when the
@@ -68,11 +76,16 @@
     out.clear();
     if (value.is_array())
         out.reserve(value.size());
-    return readArray(value, field, [&](const Json& child) {
+    return readArray(value, field, [&](const Json& child) -> Status {
         // Each element is default-constructed in place and filled by `element`, which is why the
         // element readers take the target first and the JSON second.
         out.emplace_back();
-        return element(out.back(), child);
+        const Status outcome = element(out.back(), child);
+        if (!outcome)
+            return {};
+        // Every child adds one element, so the last one's index is the child's position.
+        const auto index = std::to_string(out.size() - 1);
+        return inContext(std::string(field) + "[" + index + "]", outcome);
     });
 }
 
@@ -126,18 +139,22 @@
             });
         if (keyMatches(key, "author"))
             return readObject(child, "author", [&](std::string_view k, const Json& v) -> Status {
-                return keyMatches(k, "id") ? readString(v, "id", out.author.id) : Status{};
+                // The author is named so that its id is not taken for the merge request's own.
+                return keyMatches(k, "id")
+                           ? inContext("author", readString(v, "id", out.author.id))
+                           : Status{};
             });
         return {};
     });
 }
 
 // Only "nodes" is read from a connection; `field` is used only to name the connection in error
-// messages.
+// messages, those about its nodes included.
 Status readConnection(const Json& value, std::string_view field, MergeRequestConnection& out) {
     return readObject(value, field, [&](std::string_view key, const Json& child) -> Status {
-        return keyMatches(key, "nodes") ? readList(child, "nodes", out.nodes, readMergeRequest)
-                                        : Status{};
+        if (!keyMatches(key, "nodes"))
+            return {};
+        return inContext(field, readList(child, "nodes", out.nodes, readMergeRequest));
     });
 }
 
